The gutter picture of the main window can show only one fixed scene: the highlights are always those of "$ilosc", and the pointer held with Alt always rests on "pozycja2". To look at the markers of a rarer word, or at another identifier drawn like a link, one has to change the source and rebuild. Please let the command line choose both: `--word TEXT` for the highlighted word and `--over NAME` for the identifier under the pointer. Without the options the picture stays as it is. A choice that cannot be shown should produce a warning.

The scene is fixed in two places. The highlight block searches the document text for the literal "$ilosc" and selects exactly 6 characters from the first hit, then asks the multi-selection to highlight that selection. The pointer block sends an Alt mouse move to `at(22, 13)`, which is a column and a line counted by hand so that they land inside "pozycja2". Neither place reads anything from the command line, so a different word or identifier needs a rebuild.

Other pictures of this tool already take their variations from `ShotOption`, which returns the value given to `--Name` and an empty string when there is none. That suits this picture too. I add `OptionOr`, which returns the option's value or the usual one, and use it for `--word` with "$ilosc" and for `--over` with "pozycja2". An option given with an empty value counts as not given, which is the sensible reading for a search text.

For the word, the length has to follow the choice. The literal 6 is right only for "$ilosc"; with "return" it would fit by luck, and with "int" it would select three characters too many and highlight something nobody asked for. Taking `chosen.size()` removes that dependency. The search itself stays a plain, case-sensitive `indexOf` for the first hit, so the default run selects the same six characters as it does today.

For the pointer I could have accepted a line and a column, since `at` already takes those. I prefer a name: coordinates make the caller count characters, and they go wrong silently as soon as the fixture's text shifts. A name needs a conversion from a text offset to a column and a line. The core declares `StrPosToCaretPos`, but it takes a `TextPos`, and whether a plain integer converts to that would still have to be checked. Counting line breaks in the text before the offset is two expressions, so `ColumnAndLine` does that.

A name alone is not enough, because its first occurrence may not be an identifier. After its `<?php` line the fixture has a comment that contains "Magazyn", and the class of the same name follows on the next line. `TfOkno` highlights only identifier tokens, and `HltToken()` answers -1 when there is none. So I move the pointer over the occurrences in text order, let the events settle after each move, and stop at the first one for which `HltToken()` is 0 or more. This asks the document itself, so the picture code needs no rule of its own about comments and strings.

Take `--over Magazyn`. Under the present lines the option has no effect and the pointer goes to column 22, line 13. Under the new lines the first hit is column 3 of line 1, inside the comment, and the pointer goes to column 5 there. That should highlight nothing, so the loop goes on to column 6 of line 2, the class name, and points at column 8. Whether the lexer gives a class name the identifier type is probable but has to be checked by looking at the picture.

The default must not move. "pozycja2" starts at column 20 of line 13, and the pointer goes two characters into the name, which is column 22 again. For short names the offset is limited to the last character, so a one-letter name is hit on that letter and not on whatever follows it. The Alt move is the same event as before, only moved into `AltMove` beside `CtrlClick`, because the loop may send it more than once.

The document is longer than the window, so many occurrences lie outside the viewport. Those are skipped by testing the point against `view->rect()`, because a move sent to a point that the picture does not show would be useless. I do not scroll to reach them: the bookmarks are placed with the first line on top, and scrolling would push them out of the same picture. A name that occurs only further down therefore counts as one that cannot be shown.

Both failures would otherwise give a picture that merely lacks something, which is easy to take for a drawing fault. So the highlight block warns when the word is not in the document, and the pointer block warns when no occurrence in view was highlighted. The picture is still returned in both cases, with its bookmarks. A part of a name, such as "pozycja", is accepted: the pointer then rests in the first token in view that contains it and that the document draws like a link.

A check should pin down that a run without options still has `HltToken()` at 0 or more and gives no warning. It should also pin down that `--over Magazyn` ends on the class line and not on the comment, and that an absent `--word` gives the warning together with a window. The comment at the top of the file has to describe both options, since it is where a reader learns what the picture shows.

@@ -1,6 +1,9 @@
 // The main window with a 300-line PHP document: bookmarks 0, 1 and 5 set by Ctrl+clicks on the
 // gutter, an identifier drawn navy and underlined under the pointer held with Alt, and the
 // yellow markers of a word's highlights on the page's right scroll bar.
+// --word TEXT chooses the highlighted word ("$ilosc" unless given), --over NAME the identifier
+// under the pointer ("pozycja2" unless given): its first place in view that the document draws
+// like a link. A choice that cannot be shown gives a warning.
 
 #include "app/Glowny.h"
 #include "document/Okno.h"
@@ -24,10 +27,32 @@
     }
 }
 
+// The pointer moved to At with Alt held and no button pressed.
+void AltMove(QWidget* View, QPoint At)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(View->mapToGlobal(At)), Qt::NoButton, Qt::NoButton,
+                     Qt::AltModifier);
+    QApplication::sendEvent(View, &move);
+}
+
 void Settle()
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// The value given to the option Name, else Usual.
+QString OptionOr(const QString& Name, const QString& Usual)
+{
+    const QString value = ShotOption(Name);
+    return value.isEmpty() ? Usual : value;
+}
+
+// The column (x) and the line (y) of the character at Pos, both counted from 0.
+QPoint ColumnAndLine(const QString& Text, qsizetype Pos)
+{
+    const QString before = Text.left(Pos);
+    return QPoint(int(Pos - before.lastIndexOf(QLatin1Char('\n')) - 1), int(before.count(QLatin1Char('\n'))));
 }
 
 // A class with one method after another, each reading and writing the same property.
@@ -73,22 +98,36 @@
     for (int line : {10, 12, 14})
         CtrlClick(view, QPoint(3, at(0, line).y()));
 
-    // Every "$ilosc" highlighted: their markers run down the right bar.
+    // The chosen word highlighted: the markers of its places run down the right bar.
     const QString text = core->Text();
-    if (const qsizetype word = text.indexOf(QStringLiteral("$ilosc")); word >= 0) {
-        core->SetSelection(int(word), 6, true);
+    const QString chosen = OptionOr(QStringLiteral("word"), QStringLiteral("$ilosc"));
+    if (const qsizetype word = text.indexOf(chosen); word >= 0) {
+        core->SetSelection(int(word), int(chosen.size()), true);
         okno->MultiSelection().FindMemSearchSel();
         core->SetSelLength(0);
+    } else {
+        qWarning("--word: \"%s\" is not in the document", qUtf8Printable(chosen));
     }
     core->SetCaretPos(TCaretPos{0, 19});
     okno->EdytorScroll(okno->Edytor);
     Settle();
 
-    // The pointer over "pozycja2" with Alt held.
-    const QPoint over = at(22, 13);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
-                     Qt::AltModifier);
-    QApplication::sendEvent(view, &move);
+    // The pointer with Alt held over the name's places in view, one after another, until one is
+    // drawn like a link: in a comment or a string the name is no identifier.
+    const QString name = OptionOr(QStringLiteral("over"), QStringLiteral("pozycja2"));
+    const int inside = int(qMin(qsizetype(2), name.size() - 1));
+    for (qsizetype from = text.indexOf(name); from >= 0; from = text.indexOf(name, from + name.size())) {
+        const QPoint place = ColumnAndLine(text, from);
+        const QPoint over = at(place.x() + inside, place.y());
+        if (!view->rect().contains(over))
+            continue;
+        AltMove(view, over);
+        Settle();
+        if (okno->HltToken() >= 0)
+            break;
+    }
+    if (okno->HltToken() < 0)
+        qWarning("--over: no identifier \"%s\" in view", qUtf8Printable(name));
     Settle();
     return window;
 }
